The internal `synthesize` function does too many jobs at once: it refuses bad input, finds the points that can be nonzero, serves requests for a named method, makes the automatic choice, and finishes the spectrum at many separate exits. That makes the choice of method hard to follow and easy to break. A request for merged lines even plans a Fourier series that it then ignores. Please separate these jobs, so that the tail signs are settled and the sum normalised in one place. Spectra, reported methods, errors and empty results must stay as they are.

Today `synthesize` carries the whole course of a fast synthesis in one body. It begins with the literal method's failures, goes on to the overflow estimate and the range `first` to `last`, then defines two lambdas, then handles the requested methods, and only after that reaches the automatic choice. A reader who wants to check one of these jobs has to keep the locals of all the others in mind.

The clearest symptom is the `done` lambda. It calls `settleTails` and then `finish`, and it must be called at every exit that produces a spectrum. I count eight such calls: two inside `careful`, one for the list order, one for a requested series, one for requested merged lines, and three in the automatic part. Settling the tails is a matter of correctness, because it decides the sign of sums too small for their error bound. A new exit that built its `FastSpectrum` directly would skip that step, and nothing in the types would warn about it.

The second symptom is the order of work for requested methods. `seriesPlan(problem, requested)` runs before the function looks at which method was asked for, apart from the list order. A request for `MergedLines` therefore pays for a Fourier layout and its predicted cost, and uses neither. The cost is probably small beside the sum itself, but it shows that the requested path and the automatic path share statements only because they share a body.

The underlying cause is that no type stands between a raw sum and a finished spectrum. A `RawSum` does not say which method formed it, so each exit has to finish the spectrum on the spot, while the method is still known from the position in the code. If the sum and its method travel together, the choosing code can return that pair and leave the finishing to its caller. I call the pair `ChosenSum`.

With that pair, the body divides along its existing seams. `prepare` keeps the checks in their present order and returns the `Problem` with its grid, cut-off and range of points. `mayOverflow` becomes a predicate on the problem. `carefulSum` replaces the `careful` lambda, `requestedSum` serves an explicit method, and `automaticSum` holds the choice. `synthesize` itself then says only this: prepare, choose, settle, finish.

I considered keeping the lambdas and moving only the preparation out. That would shorten the function, but the eight finishing calls would remain, and they are the part I most want to remove. I also considered passing the problem by mutable reference into every helper, so that each could finish its own spectrum. `finish` moves the field out of the grid, so it needs a mutable `Problem`. Keeping that call in `synthesize` lets all the choosing functions take a `const Problem&`, which states plainly that choosing a method changes nothing.

The order of failures needs care. The overflow estimate now runs after the range of points has been found, and so after the failure for a sum in which every term is 0. Today the estimate is computed earlier, but its result is first read after that same failure. It only takes logarithms and compares them, so moving it cannot change which error is thrown. The numbers agree as well. Take 4 lines and a `logLargestTerm()` of 707.5: the left side is about 1.39 + 707.5 + 1.39 = 710.27, which is above the logarithm of the largest double, about 709.78, so both forms choose the list order. With 700 in place of 707.5 the left side is about 702.77, and both forms go on to the other methods.

A possible overflow must also keep its precedence over the request. At present the condition is `mayOverflow || requested == SummationMethod::ListOrder`, so a caller who asks for a Fourier sum at a dangerously small sigma still gets the list order, reported as such. In the new `synthesize` the overflow test comes first and asks `requestedSum` for `ListOrder`, whatever was requested. The reported method is then `ListOrder`, as before.

As a second example, take a request for `MergedLines` where no overflow threatens. Under the present code, `seriesPlan` runs, `layout` and `seriesMethod` are set, the Fourier condition is false, and only then does `mergedSum(problem, false, kMergedLimit)` run. Under the new code, `requestedSum` reaches that same call with the same arguments straight away. If the call returns nothing, both versions return `std::nullopt`. Otherwise both settle and finish the same sum and report `MergedLines`.

For a requested series I must not simply report the method that was asked for. Today `seriesMethod` comes from `series.transform`, so a request for `FourierSeries` whose plan is a transform is reported as `Fourier`. I keep that rule, but give it to the plan as `method()`, next to `run`, which branches on the same flag. Both the requested path and the automatic path then ask the plan itself. The call still uses the tight bound, and an infeasible layout still yields an empty result.

In `automaticSum` I leave the budgets, the `mergedTried` flag and the conditions alone. They decide which method wins, and rewriting them together with the structure would make it hard to be sure that the choices stay the same. Only the exits change: an accurate merged sum is returned with its method, and the three places that called `careful()` call `carefulSum(problem)`. I keep local references named `shape` and `layout`, so the remaining statements read as they do now. Passing `SummationMethod::Automatic` to `seriesPlan` is what the old code did on this path too, since every other value of `requested` had already left the function.

`carefulSum` keeps its own failure. When the exact merged sum finds that all terms are zero, it throws the invalid operation error before anything is returned, so neither `settleTails` nor `finish` ever sees that sum. If the exact sum is missing or not accurate, the list order is used, as now. The sum is moved into the pair and then out of it into `finish`, so no array of values is copied on the way.

For callers, `synthesizeFastWith` and `synthesizeFast` keep their signatures and still receive an optional result from `synthesize`. `Synthesis.cpp` tests the result of `synthesizeFast` in an `if`, so an empty optional has to keep its meaning. `requestedSum` is now the only function that can produce one. `automaticSum` returns a plain `ChosenSum`, which makes it visible in the type that the automatic choice always ends in a sum or an error.

The tests of the fast synthesis already request each method by name as well as `Automatic`, and they should pass unchanged. What they ought to pin down here is the pairing of result and method: a steep sigma with a Fourier request reports `ListOrder`, an infeasible series request is empty, and a merged request gives the same intensities as before. A case with tiny tail sums, run through each requested method and through `Automatic`, would also confirm that the single finishing step still settles the signs on every path.

@@ -277,6 +277,12 @@
     FourierLayout layout;
     double cost = INFINITY;
 
+    // The method a sum by this plan is reported as.
+    SummationMethod method() const
+    {
+        return transform ? SummationMethod::Fourier : SummationMethod::FourierSeries;
+    }
+
     RawSum run(const Problem& problem, bool tightBound) const
     {
         return transform ? fourierRawSum(problem, layout, tightBound) : seriesRawSum(problem, layout, tightBound);
@@ -363,7 +369,10 @@
     return estimate;
 }
 
-std::optional<FastSpectrum> synthesize(const SynthesisInput& input, SummationMethod requested)
+// The problem with its grid, its cut-off and the points that can be nonzero.
+// Throws where the literal method fails before any sum, and where every term
+// is certain to be 0.
+Problem prepare(const SynthesisInput& input)
 {
     // The literal method's failures before any sum, in its order: what it
     // refuses, a stored line beyond the double range, 0 points, sigma 0.
@@ -380,12 +389,6 @@
         failDivisionByZero(static_cast<long double>(field[0]) - problem.lines.firstLine());
     }
 
-    // Sums at a steep enough sigma may overflow partway, depending on the
-    // order of the terms: only the literal order can tell.
-    const double lineCount = problem.lines.lineCount();
-    const bool mayOverflow =
-        std::log(lineCount) + shape.logLargestTerm() + std::log(4.0) >= std::log(std::numeric_limits<double>::max());
-
     problem.cutoff = shape.exactReach();
     // Only points this close to zero can have a line within the cut-off.
     const double reach = problem.lines.extent() + problem.cutoff;
@@ -402,38 +405,60 @@
     problem.first = std::min(firstNear, problem.points - lastNear);
     problem.last = problem.points - problem.first;
 
-    const auto done = [&](RawSum&& sum, SummationMethod method) {
-        settleTails(problem, sum);
-        return FastSpectrum{finish(problem, std::move(sum)), method};
-    };
-    const auto careful = [&]() -> FastSpectrum {
-        // Terms exactly as the literal stores them: a zero is a true zero.
-        if (auto exact = mergedSum(problem, true, kMergedLimit)) {
-            if (exact->allTermsZero)
-                failWith(messages::kInvalidOperation);
-            if (accurate(*exact))
-                return done(std::move(*exact), SummationMethod::MergedLines);
-        }
-        return done(listOrderSum(problem), SummationMethod::ListOrder);
-    };
-
-    if (mayOverflow || requested == SummationMethod::ListOrder)
-        return done(listOrderSum(problem), SummationMethod::ListOrder);
-
-    const SeriesPlan series = seriesPlan(problem, requested);
-    const FourierLayout& layout = series.layout;
-    const SummationMethod seriesMethod = series.transform ? SummationMethod::Fourier : SummationMethod::FourierSeries;
-    if (requested == SummationMethod::Fourier || requested == SummationMethod::FourierSeries) {
-        if (!layout.feasible)
-            return std::nullopt;
-        return done(series.run(problem, true), seriesMethod);
-    }
+    return problem;
+}
+
+// Sums at a steep enough sigma may overflow partway, depending on the order
+// of the terms: only the literal order can tell.
+bool mayOverflow(const Problem& problem)
+{
+    return std::log(problem.lines.lineCount()) + problem.shape.logLargestTerm() + std::log(4.0)
+           >= std::log(std::numeric_limits<double>::max());
+}
+
+// Raw sums not yet settled or normalised, with the method that formed them.
+struct ChosenSum {
+    RawSum sum;
+    SummationMethod method = SummationMethod::Automatic;
+};
+
+// The sum where a faster one cannot vouch for its result.
+ChosenSum carefulSum(const Problem& problem)
+{
+    // Terms exactly as the literal stores them: a zero is a true zero.
+    if (auto exact = mergedSum(problem, true, kMergedLimit)) {
+        if (exact->allTermsZero)
+            failWith(messages::kInvalidOperation);
+        if (accurate(*exact))
+            return {std::move(*exact), SummationMethod::MergedLines};
+    }
+    return {listOrderSum(problem), SummationMethod::ListOrder};
+}
+
+// The sum by a given method (not Automatic), used as it comes; nothing where
+// that method cannot form it.
+std::optional<ChosenSum> requestedSum(const Problem& problem, SummationMethod requested)
+{
+    if (requested == SummationMethod::ListOrder)
+        return ChosenSum{listOrderSum(problem), SummationMethod::ListOrder};
     if (requested == SummationMethod::MergedLines) {
         auto merged = mergedSum(problem, false, kMergedLimit);
         if (!merged)
             return std::nullopt;
-        return done(std::move(*merged), SummationMethod::MergedLines);
-    }
+        return ChosenSum{std::move(*merged), SummationMethod::MergedLines};
+    }
+    const SeriesPlan series = seriesPlan(problem, requested);
+    if (!series.layout.feasible)
+        return std::nullopt;
+    return ChosenSum{series.run(problem, true), series.method()};
+}
+
+// The sum by the cheapest method that can vouch for its result.
+ChosenSum automaticSum(const Problem& problem)
+{
+    const LineShape& shape = problem.shape;
+    const SeriesPlan series = seriesPlan(problem, SummationMethod::Automatic);
+    const FourierLayout& layout = series.layout;
 
     const MergedEstimate mergedGuess = mergedEstimate(problem);
     const double fourierPrice = series.cost;
@@ -457,11 +482,11 @@
                                                : 2.0 * carefulBudget;
         if (auto merged = mergedWithin(budget)) {
             if (accurate(*merged))
-                return done(std::move(*merged), SummationMethod::MergedLines);
-            return careful();
+                return {std::move(*merged), SummationMethod::MergedLines};
+            return carefulSum(problem);
         }
         if (!layout.feasible)
-            return careful();
+            return carefulSum(problem);
     }
     // The tight bound only matters when a merged sum could replace the result.
     const bool tightBound = !mergedTried && mergedGuess.cost <= carefulBudget;
@@ -469,15 +494,33 @@
     if (!certainlyNotFlat(fourier) && !tightBound)
         fourier = series.run(problem, true);
     if (!certainlyNotFlat(fourier))
-        return careful();
+        return carefulSum(problem);
     if (!accurate(fourier) && !mergedTried && mergedGuess.cost <= carefulBudget) {
         if (auto merged = mergedWithin(2.0 * carefulBudget); merged && accurate(*merged))
-            return done(std::move(*merged), SummationMethod::MergedLines);
+            return {std::move(*merged), SummationMethod::MergedLines};
     }
     // Short of the goal only by its rigorous bound, which supposes every
     // stored position rounded the same way; the literal method's own
     // rounding over this many lines is larger.
-    return done(std::move(fourier), seriesMethod);
+    return {std::move(fourier), series.method()};
+}
+
+// Prepares, chooses and forms the raw sums, then settles and normalises them
+// here, whatever the method.
+std::optional<FastSpectrum> synthesize(const SynthesisInput& input, SummationMethod requested)
+{
+    Problem problem = prepare(input);
+    std::optional<ChosenSum> chosen;
+    if (mayOverflow(problem))
+        chosen = requestedSum(problem, SummationMethod::ListOrder);
+    else if (requested == SummationMethod::Automatic)
+        chosen = automaticSum(problem);
+    else
+        chosen = requestedSum(problem, requested);
+    if (!chosen)
+        return std::nullopt;
+    settleTails(problem, chosen->sum);
+    return FastSpectrum{finish(problem, std::move(chosen->sum)), chosen->method};
 }
 
 } // namespace
